When a script calls `SetValueAsInteger` with a number that the variable does not take, such as one above its upper bound or an index that its enumeration lacks, the call returns 0 and the log says nothing. A number too large for 32 bits is reported as "no whole number", which is wrong. Script authors need a truthful line in the log for these cases, limited in rate like the existing misfit reports. Numbers that the variable takes should stay silent. The result codes, the value written and the message for text that is no whole number stay as they are.

`SetValueAsInteger` converts its text with `sValue.toInt(&isNumber)`, writes the result through `SetIntValue` inside one use of the variable, and returns `KXP_OK`. The only thing it ever reports is a failed conversion. Once `isNumber` is true, the function assumes that the variable holds the number. The contract does not promise that: an integer variable has inclusive bounds, and an enumeration ignores an index outside its list.

There is a second flaw in the same branch. `toInt` fails for two different reasons: the text is no whole number, or it is one that does not fit into 32 bits. Both end in "is no whole number, so it gets 0". For "3000000000" that sentence is false, and it sends the author of the script looking for a typing error that does not exist.

The comment at the top of the file says that values a variable may not take as given are reported through `TellMisfit`, so the integer setter falls short of the file's own description. `ValueFit.h` already has what I need for most of this. `CanMisfit` tells whether a data type is worth checking, and `WhyMisfit` looks at what became of a text and gives a reason, or an empty text when the value fits. Hosts say nothing when they drop a value, so looking afterwards is the only way to find out.

For integers and reals I can hand `WhyMisfit` the decimal text of the number that was written. I prefer that to reading the bounds myself through `QueryInterface`, because the reason then has the same wording as for a value given as text, and the knowledge of bounds stays in one place. Passing `QString::number(number)` instead of the script's own text also means that the check sees exactly what was written, without spaces around it.

Enumerations need their own treatment. `WhyMisfit` takes a text, and for an enumeration that text is probably compared with the items, so an index such as "2" would look wrong even when it has been accepted. `GetIntValue` is documented as giving the index of an enumeration, so comparing it with the number answers the right question. When they differ, the reason is "is no index of one of its items".

The look at the result has to be a second use of the variable. While the host takes the value it may replace the variable, so the reference from the first use should not be kept. The data type is read in the first use, next to the write, and decides whether a second one is needed at all. If the variable is gone by then, or the gate refuses, `why` stays empty and nothing is told, which is right because nothing is known. If the variable has meanwhile become a text, `WhyMisfit` gives an empty reason for it as well.

For the failed conversion I want to tell the two causes apart without another limit. Trying `toLongLong` would only move the error to numbers beyond 64 bits. A small check of the characters has no such edge: trim the text, allow one sign, and require at least one digit and nothing but digits after it. A text such as "5.5", "12x", a lone "-" or an empty one does not pass, so it keeps the present message to the letter. This check runs only after `toInt` has failed, so it never decides which number is written.

Take an integer variable with bounds 0 to 100 that holds 40, on a host that drops what is out of bounds. With "150", the present code calls `SetIntValue(150, 0, 0)`, returns 0 and tells nothing, although the variable still holds 40. Afterwards the write and the code are the same, but the second look gets a reason from `WhyMisfit`, along the lines of "is no whole number from 0 to 100", and `TellMisfit` receives it. With "60" the variable holds 60, the reason is empty and the log stays quiet.

With "3000000000" the conversion fails under both versions, so `SetIntValue` gets 0 and the function returns 0. Today the reason is "is no whole number, so it gets 0", and it becomes "is beyond 32 bits, so it gets 0". For an enumeration of three items, index 7 is ignored by the host and passes silently today, whereas the comparison of `GetIntValue` with 7 then yields the new reason. Index 2 compares equal and tells nothing.

I keep the report to one reason for each call: a failed conversion is explained by the conversion, and the second look happens only for a real number. That also leaves the calls on the variable unchanged for odd arguments such as `{}`, for which the variable should see a single write of 0. Everything still goes through `TellMisfit`, so a script that writes a bad number in a loop is held back by the same limit as before. The comment at the top of the file should name the new cases.

Tests should pin down the log for a number above the upper bound, one below the lower bound, a number on each bound, an enumeration index inside and outside the list, and "3000000000" together with a number of more than 64 bits. They should also check that "12x" keeps its text and that every one of these calls still returns 0. One more case is worth having: a variable that disappears during the write, where nothing may be told. Any fake variable used there has to keep the number it is given, since the check reads it back.

@@ -3,12 +3,48 @@
  * through UseVariable, which holds a visit of the device's value gate while the variable is found
  * and used. When the gate refuses or the name is unknown, setters return KXP_VARIABLE_NOT_FOUND
  * and getters return 0, 0.0 or empty text. Values a variable may not take as given are reported
- * through TellMisfit. Those reports are rate-limited by m_misfits.
+ * through TellMisfit. For SetValueAsInteger these are texts that are no whole number, numbers
+ * beyond 32 bits, numbers that the variable does not hold after the write, and indexes that an
+ * enumeration does not have. Those reports are rate-limited by m_misfits.
  */
+#include <algorithm>
+
 #include "Clock.h"
 #include "HostCalls.h"
 #include "ValueFit.h"
 #include "VisitGate.h"
+
+namespace {
+
+/// Whether a text is a whole number, however large: digits, with one sign before them at most. Spaces around it do not
+/// count.
+bool IsWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const auto digits = number.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return digits != number.cend() && std::all_of(digits, number.cend(), isDigit);
+}
+
+/// Why a text could not be converted to a whole number of 32 bits.
+QString WhyNotConverted(const QString& text) {
+    if (IsWholeNumber(text))
+        return QStringLiteral("is beyond 32 bits, so it gets 0");
+    return QStringLiteral("is no whole number, so it gets 0");
+}
+
+/// Why a variable does not hold a number that it was just given. Empty when it does.
+QString WhyNumberMisfit(IData& variable, int number) {
+    // For an enumeration the number is the index of an item, which WhyMisfit would take for the item's text.
+    if (variable.GetDataType() == KXP_ENUM_DATA) {
+        if (variable.GetIntValue() == number)
+            return QString();
+        return QStringLiteral("is no index of one of its items");
+    }
+    return WhyMisfit(variable, QString::number(number));
+}
+
+} // namespace
 
 // The host's variables.
 
@@ -64,14 +100,26 @@
     if (m_variableManager == nullptr)
         return KXP_NOT_IMPLEMENTED;
     bool isNumber = false;
-    // For example, "12x" fails, so number is 0. The variable is still set to 0, and the misfit is
-    // told afterwards.
+    // For example, "12x" and "3000000000" fail, so number is 0. The variable is still set to 0, and
+    // the misfit is told afterwards.
     const int number = sValue.toInt(&isNumber);
-    const auto set = [&](IData& variable) { variable.SetIntValue(number, 0, 0); };
+    bool mayMisfit = false;
+    const auto set = [&](IData& variable) {
+        // The data type is read inside the same visit as the write. It matters for a number only: a
+        // failed conversion is told in any case.
+        mayMisfit = isNumber && CanMisfit(static_cast<KXPDataType>(variable.GetDataType()));
+        variable.SetIntValue(number, 0, 0);
+    };
     if (!UseVariable(sVariable, set))
         return KXP_VARIABLE_NOT_FOUND;
+    QString why;
     if (!isNumber)
-        TellMisfit(sVariable, sValue, QStringLiteral("is no whole number, so it gets 0"));
+        why = WhyNotConverted(sValue);
+    // Looked up anew, since the host may have replaced the variable. If it has gone, nothing is told.
+    if (mayMisfit)
+        UseVariable(sVariable, [&](IData& variable) { why = WhyNumberMisfit(variable, number); });
+    if (!why.isEmpty())
+        TellMisfit(sVariable, sValue, why);
     return KXP_OK;
 }
 
